The VOC reader promises 8- and 16-bit PCM as well as A-law and mu-law, in mono or stereo. For type 9 sound blocks, though, the tests check successful loading only for the two companded codecs. A reader that swapped the bytes of 16-bit values, mixed up the channels or misread the rate of a PCM block would go unnoticed. Please cover type 9 PCM in both widths, each in mono and stereo: width flags, rate, per-channel length and the exact values of each channel, including data that arrives in a continuation block.

SampleVoc is declared as a reader for 8- and 16-bit PCM, A-law and mu-law, mono or stereo. A type 9 block is the kind that names its codec, width and channel count directly, so it is where those combinations meet. The test that loads such blocks through their codecs is VocCompanded, and its rows cover mu-law and A-law. Linear PCM in the same block type has no test that loads it and looks at the result, and that is the gap I want to close.

The gap matters because PCM can fail in ways that companded data cannot. A companded byte expands to one 16-bit value, so the file holds no multi-byte value whose order could be wrong. A 16-bit PCM value is two bytes in the file, low byte first, while the sample keeps it in host byte order. An 8-bit PCM value has to stay one unsigned byte and must not be widened. A reader could get either of these wrong and still satisfy the mu-law and A-law rows.

The obvious alternative is to add PCM rows to VocCompanded. That does not fit, because the test asserts `Is16Bit()` for its rows and takes its expected values from a function that turns one byte into one value. Supporting PCM there would mean making those assertions conditional and changing the signature of the expansion function. I prefer to leave the companded checks as strict as they are and give PCM its own parameterised suite, VocPcm.

VocPcm derives from VocReader and takes its parameter through WithParamInterface. The fixture then supplies `Load` and `sample`, so the new test needs no scratch directory or path of its own. Each row is a codec, a width in bits and a channel count. There are four rows: codec 0 with 8 bits and codec 4 with 16 bits, each with one and two channels. The generated names spell out width and channel count, which keeps them unique.

For the expected values I read the file bytes directly in the test. With `valueSize` equal to `bits / 8`, channel `channel` starts at `channel * valueSize` and advances by `channels * valueSize`. A 16-bit value is the byte at `index` plus the next byte shifted left by 8, cast to int16_t. This spells out the file's byte order independently of the host, whereas the loaded side goes through HostValues, which copies the memory as it stands. On a little-endian machine the two layouts coincide, but the expectation is correct on either kind.

To let both widths share one comparison, a small helper, ChannelValues, returns a channel as a vector of int. For an 8-bit sample it widens the unsigned bytes, and otherwise it widens what HostValues returns. Because it relies on the sample's own width, the test first asserts that `Is16Bit()` and `Is8Bit()` match the row. If the reader reported the wrong width, the test would stop there instead of printing a confusing list of values.

The values are `Ramp(64, 3, 37)`, which begins 3, 40, 77, 114, 151, 188, 225, 6. In the 8-bit mono row the sample must hold those bytes unchanged. In the 8-bit stereo row the left channel begins 3, 77, 151 and the right one 40, 114, 188. With codec 4 in mono, the first two bytes make 0x2803, which is 10243, and the next values are 29261, -17257 and 1761. In 16-bit stereo the left channel begins 10243, -17257 and the right one 29261, 1761. A reader that swapped bytes would give 808 for the first value, and a reader that split the channels by bytes instead of by values would also fail. The step of 37 is there so that each 16-bit channel contains both positive and negative values.

Continuation blocks belong in the same test, because a continuation carries no description and has to take its encoding from the block before it. I append `Ramp(16, 200, 11)`, whose first 16-bit value is 0xD3C8, or -11320. The total is 80 bytes, so `GetLength()` must be 80 in mono and 40 in stereo, in both widths, because the length counts bytes per channel and PCM does not grow on loading. Under the companded test the same number of bytes gives 160 in mono, so the two suites also pin down that difference.

Both byte counts are multiples of 4, the size of a 16-bit stereo frame. The continuation therefore starts on a frame boundary in each row. What the reader should do with a value cut in half between two blocks is a separate question, and I do not want to settle it by accident here, so the test stays on whole frames.

For the rate I use 44100 instead of the 8000 of the companded test. A type 9 block stores the rate directly in hertz, and 44100 is above 32767, so a reader that took the field as a signed 16-bit number would report a wrong rate. It is also an ordinary rate for 16-bit sound.

The new test needs the values of two blocks end to end, which would be the third copy of the same step: the continuation test builds `joined` with an insert, and the companded test builds `all` in the same way. I would rather give this a name, Joined, built on ByteBuilder, and use it in the three tests. The two existing tests compare against the same bytes as before, since Joined appends the second range after the first. In the companded test `all` can then be const as well.

The opening comment should mention the type 9 encodings, since they become a visible part of what the tests cover. The new helper returns std::vector directly, so I also include `<vector>` here instead of relying on another header to bring it in. The reader itself does not need to change: its declared formats include these four combinations, and the new suite holds it to them.

@@ -1,11 +1,13 @@
-// The VOC reader: header checks, sound and continuation blocks, skipped
-// blocks, and the exceptions of damaged files.
+// The VOC reader: header checks, sound and continuation blocks, the PCM and
+// companded encodings of type 9 blocks, skipped blocks, and the exceptions of
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "brindlewick/sample.h"
 #include "sample/SampleTestSupport.h"
@@ -45,6 +47,11 @@
 
 Bytes ContinuationBlock(const Bytes& values) {
   return ByteBuilder().U8(2).Le24(values.size()).Append(values).bytes;
+}
+
+// The values of two blocks end to end, as the reader has to join them.
+Bytes Joined(const Bytes& first, const Bytes& second) {
+  return ByteBuilder().Append(first).Append(second).bytes;
 }
 
 // The sample is public to the tests so that they can inspect it after Load has thrown. Loading
@@ -90,9 +97,7 @@
                        .U8(0)
                        .bytes));
   EXPECT_EQ(sample.GetLength(), 300u + 500u);
-  Bytes joined = first;
-  joined.insert(joined.end(), second.begin(), second.end());
-  EXPECT_EQ(Data(), joined);
+  EXPECT_EQ(Data(), Joined(first, second));
   EXPECT_EQ(sample.GetFrequency(), 1000000 / (256 - 0x83));
 }
 
@@ -154,8 +159,7 @@
                       .bytes);
   SampleVoc sample;
   ASSERT_TRUE(sample.Load(path.c_str()));
-  Bytes all = values;
-  all.insert(all.end(), more.begin(), more.end());
+  const Bytes all = Joined(values, more);
   const unsigned channels = GetParam().channels;
   EXPECT_TRUE(sample.Is16Bit());
   EXPECT_EQ(sample.GetFrequency(), 8000);
@@ -179,6 +183,62 @@
                            // GoogleTest needs unique names of letters, digits and underscores
                            // here, so codec and channel count are both spelled into the name.
                            return std::string(info.param.codec == 7 ? "MuLaw" : "ALaw") +
+                                  (info.param.channels == 2 ? "Stereo" : "Mono");
+                         });
+
+// Linear PCM in type 9 blocks: codec 0 holds unsigned 8-bit values, codec 4 signed 16-bit values
+// with the low byte first.
+struct PcmBlock {
+  unsigned codec;
+  unsigned bits;
+  unsigned channels;
+};
+
+// One channel's values as ints, so that both widths share the same comparison.
+std::vector<int> ChannelValues(const SampleVoc& sample, unsigned channel) {
+  const unsigned char* data = channel == 0 ? sample.GetData0() : sample.GetData1();
+  if (sample.Is8Bit()) return std::vector<int>(data, data + sample.GetLength());
+  const std::vector<int16_t> values = HostValues(data, sample.GetLength());
+  return std::vector<int>(values.begin(), values.end());
+}
+
+class VocPcm : public VocReader, public ::testing::WithParamInterface<PcmBlock> {};
+
+TEST_P(VocPcm, Type9BlocksKeepTheirValuesAndSplitIntoChannels) {
+  const PcmBlock& block = GetParam();
+  // Both counts are multiples of 4, the size of a 16-bit stereo frame, so the continuation starts
+  // on a frame boundary in each row. The step of 37 gives 16-bit values of both signs.
+  const Bytes values = Ramp(64, 3, 37);
+  const Bytes more = Ramp(16, 200, 11);
+  // 44100 does not fit in a signed 16-bit number.
+  ASSERT_TRUE(Load(VocHeader(0x0114)
+                       .Append(NewSoundBlock(44100, block.bits, block.channels, block.codec, values))
+                       .Append(ContinuationBlock(more))
+                       .U8(0)
+                       .bytes));
+  const Bytes all = Joined(values, more);
+  ASSERT_EQ(sample.Is16Bit(), block.bits == 16);
+  ASSERT_EQ(sample.Is8Bit(), block.bits == 8);
+  EXPECT_EQ(sample.GetFrequency(), 44100);
+  EXPECT_EQ(sample.IsStereo(), block.channels == 2);
+  // PCM does not grow on loading: the bytes are only shared among the channels.
+  ASSERT_EQ(sample.GetLength(), all.size() / block.channels);
+  const size_t valueSize = block.bits / 8;
+  for (unsigned channel = 0; channel < block.channels; ++channel) {
+    std::vector<int> expected;
+    for (size_t index = channel * valueSize; index < all.size(); index += block.channels * valueSize)
+      expected.push_back(block.bits == 16
+                             ? static_cast<int16_t>(all[index] | (all[index + 1] << 8))
+                             : all[index]);
+    EXPECT_EQ(ChannelValues(sample, channel), expected) << "channel " << channel;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, VocPcm,
+                         ::testing::Values(PcmBlock{0, 8, 1}, PcmBlock{0, 8, 2},
+                                           PcmBlock{4, 16, 1}, PcmBlock{4, 16, 2}),
+                         [](const auto& info) {
+                           return std::string(info.param.bits == 16 ? "Bits16" : "Bits8") +
                                   (info.param.channels == 2 ? "Stereo" : "Mono");
                          });
 
